When the kept benchmark library is made again, the bench only says that it is making it. The cause is dropped: another number of titles, a short operation log, a database error, a missing owner login. Worse, when upgrading an older library fails, the failure is swallowed and the library is replaced, although making the big one is slow and a copy may be kept just to try that upgrade. Print the reason beside the making message. When an upgrade fails, leave the library in place and fail the call with the database's message and the advice to use --again.

The decision whether a kept library can be reused sits in usable(), which answers with a bool and one extra flag, newer. Every other outcome collapses into false: the database does not open, the sm table is missing, the schema state is wrong, the row counts differ, or a DbError was thrown. keptDatabase() reads false without newer as permission to make the library again, so the cause is gone before anything is printed.

The line on stderr then reads "making the %s library on %s", with the size's name and the backend's name. For somebody who expected the kept library to be reused, that line raises the question and does not answer it. They would have to open the database and compare counts by hand, and by then the old file or database is already being replaced.

The catch block is the more serious part. upgradeSchema() runs inside the same try as the counts, so a DbError from an upgrade step also becomes false. On SQLite the next action after the message is QFile::remove(cs->database), and the PostgreSQL branch makes its database anew as well. The failed upgrade therefore costs the library, and its message is never shown.

That matters most for the use that the comment on FOLIUM_BIGDB_NAME describes, which is trying a change on a library kept apart from the shared one. If the change is a new upgrade step and the step has a mistake, the present code answers by replacing the very copy that shows the mistake. The new library is created at the current version, so the next run passes and the fault looks cured.

There are really three outcomes, so I give them names: Reuse, MakeAgain and Refuse, in a Judgement that carries the reason as text. A second bool beside newer would also work, but then keptDatabase() has to know which flags exclude each other and must still receive a string. With one value, the text for a refusal is written where the cause is known, and keptDatabase() only hands it to *error.

A failed upgrade joins the newer schema version as a Refuse. Both are cases where the library is probably sound and the program at hand cannot use it, and the existing refusal already tells the user about --again. I keep that sentence for the newer case word for word, and give the upgrade failure a sentence of the same shape with the database's message in parentheses.

I considered refusing on every DbError, which would be simpler to state. However, an error while reading the counts or the schema state can mean a damaged library, and today the bench recovers from that by itself. I leave that recovery alone and only make the cause visible, as "it cannot be read" followed by the message. So the upgrade gets its own small function with its own catch, and the outer catch in judge() covers the rest.

The counting rules stay exactly as they are. The number of titles must equal size.titles, and the operation log must hold at least size.logRows rows, because the programs' starts add to it. otherRows() performs the two checks in the same order and returns a sentence for the first that fails, or an empty string. I do not add counts of other tables, since I would first have to check that the generator makes exactly those numbers and that no benchmark changes them.

Take a size with 1000 titles and a kept SQLite library that holds 980. At present usable() compares 980 with 1000, returns false, and the user reads only that the library is being made. With the new lines judge() returns MakeAgain with "it holds 980 titles, not 1000", and that text stands in parentheses at the end of the making line. The library is made again in both cases.

Now take an older library named bigdb_big whose upgrade throws a DbError with the message "database is locked". At present the catch returns false, newer is still false, and the file is removed. With the new lines the call returns false, the file stays, and *error reads "the kept library bigdb_big could not be upgraded (database is locked); remake it with --again". Both values go in through one arg() call, so a percent sign inside the database's message cannot be taken for a placeholder.

Two reasons arise outside judge(). When the caller passes remake, the reason is simply that it was asked for, and that is the initial value of why. On PostgreSQL, workAsOwner() returning false also forces a remake, and then the reason is the missing owner login. I still call workAsOwner() first in that condition, because it sets the user and password in *cs, and I let an explicit request keep its own reason when both apply.

A first run needs sensible wording too. On SQLite, opening probably creates an empty file, so the missing sm table is the usual sign that nothing has been made, and the reason is "no library is there yet". A database that cannot be opened at all gives the text that Database::open() puts into its error argument. The tableExists() call stays ahead of the try, as it is now, so an exception from it travels as before.

For callers the signature and the successful result are unchanged. The benchmarks already treat false from keptDatabase() as a failure and pass an error string, so the new refusal arrives by a path they have. What they can notice is that a failed upgrade now ends the run, where before it led to a fresh library. The schema state is also read once when it is already current, since the value from the first checkSchema() call serves for the final comparison and is read again only after an upgrade.

A test should pin down both sides on a small library. After deleting one title, a call should succeed, restore the title count, and print the counts in its reason. For the refusal, an older library with something in it that makes an upgrade step fail should give false, a non-empty error naming the library, and the same rows still present afterwards. A call with remake set on that library should then succeed, which shows that the advice in the message holds.

@@ -24,31 +24,47 @@
     std::fprintf(stderr, "  %s: %d rows\n", qPrintable(table), rows);
 }
 
-// A library of the size made before; one of an older schema version is brought
-// up to date by the upgrade steps (minutes on the big library) instead of being made again.
-bool usable(const db::ConnectionString& cs, const Size& size, bool* newer) {
-    auto db = db::Database::open(cs);
-    if (!db || !db->tableExists(QStringLiteral("sm"))) return false;
+// What is done with the library made before.
+enum class Verdict {
+    Reuse,      // of the size and this schema version
+    MakeAgain,  // dropped and made again
+    Refuse,     // left in place, the call fails
+};
+
+struct Judgement {
+    Verdict verdict = Verdict::MakeAgain;
+    QString why;  // MakeAgain: the reason told beside the making; Refuse: the caller's error
+};
+
+Judgement makeAgain(const QString& why) {
+    return {Verdict::MakeAgain, why};
+}
+
+// How the library's rows differ from the size's; empty when they do not.
+QString otherRows(db::Database& db, const Size& size) {
+    const int titles = db.scalar(QStringLiteral("select count(*) from sm")).toInt();
+    if (titles != size.titles) return QStringLiteral("it holds %1 titles, not %2").arg(titles).arg(size.titles);
+    // The programs' starts add rows to the operation log.
+    const int logRows = db.scalar(QStringLiteral("select count(*) from log")).toInt();
+    if (logRows < size.logRows)
+        return QStringLiteral("its operation log holds %1 rows, fewer than %2").arg(logRows).arg(size.logRows);
+    return {};
+}
+
+// Brings a library of an older schema version up to date by the upgrade steps
+// (minutes on the big library); false and *failure when one fails.
+bool upgradeKept(db::Database& db, const Size& size, QString* failure) {
+    QElapsedTimer timer;
+    timer.start();
+    std::fprintf(stderr, "upgrading the kept %s library\n", qPrintable(size.name));
     try {
-        const db::SchemaState state = db::checkSchema(*db);
-        if (state == db::SchemaState::Newer) {
-            *newer = true;  // upgraded by a newer program: kept, never made again here
-            return false;
-        }
-        if (state == db::SchemaState::Older) {
-            QElapsedTimer timer;
-            timer.start();
-            std::fprintf(stderr, "upgrading the kept %s library\n", qPrintable(size.name));
-            db::upgradeSchema(*db);
-            std::fprintf(stderr, "upgraded in %.1f s\n", double(timer.elapsed()) / 1000.0);
-        }
-        return db::checkSchema(*db) == db::SchemaState::Ok &&
-               db->scalar(QStringLiteral("select count(*) from sm")).toInt() == size.titles &&
-               // The programs' starts add rows to the operation log.
-               db->scalar(QStringLiteral("select count(*) from log")).toInt() >= size.logRows;
-    } catch (const db::DbError&) {
+        db::upgradeSchema(db);
+    } catch (const db::DbError& e) {
+        *failure = e.message();
         return false;
     }
+    std::fprintf(stderr, "upgraded in %.1f s\n", double(timer.elapsed()) / 1000.0);
+    return true;
 }
 
 // On PostgreSQL the kept library belongs to a login of a staff login's rights, as the
@@ -69,6 +85,37 @@
     return true;
 }
 
+// Looks at the library made before, upgrading one of an older schema version first.
+// One upgraded by a newer program, or whose upgrade fails, is never made again
+// unasked: it may be the only copy of what somebody is trying.
+Judgement judge(const db::ConnectionString& cs, const Size& size, const QString& name) {
+    QString error;
+    auto db = db::Database::open(cs, &error);
+    if (!db) return makeAgain(QStringLiteral("it cannot be opened: %1").arg(error));
+    if (!db->tableExists(QStringLiteral("sm"))) return makeAgain(QStringLiteral("no library is there yet"));
+    try {
+        db::SchemaState state = db::checkSchema(*db);
+        if (state == db::SchemaState::Newer)
+            return {Verdict::Refuse,
+                    QStringLiteral("the kept library %1 was upgraded by a newer program; remake it with --again").arg(name)};
+        if (state == db::SchemaState::Older) {
+            QString failure;
+            if (!upgradeKept(*db, size, &failure))
+                return {Verdict::Refuse,
+                        QStringLiteral("the kept library %1 could not be upgraded (%2); remake it with --again")
+                            .arg(name, failure)};
+            state = db::checkSchema(*db);
+        }
+        if (state != db::SchemaState::Ok)
+            return makeAgain(QStringLiteral("it is not a library of this program's schema version"));
+        const QString difference = otherRows(*db, size);
+        if (!difference.isEmpty()) return makeAgain(difference);
+    } catch (const db::DbError& e) {
+        return makeAgain(QStringLiteral("it cannot be read: %1").arg(e.message()));
+    }
+    return {Verdict::Reuse, {}};
+}
+
 }  // namespace
 
 db::ConnectionString administratorOf(const db::ConnectionString& library) {
@@ -82,7 +129,8 @@
                   bool remake) {
     db::testing::ensureQtApplication();
     // FOLIUM_BIGDB_NAME names a copy of its own (a file of that name, a database of
-    // that name), for trying a change on a library kept apart from the shared one.
+    // that name), for trying a change on a library kept apart from the shared one;
+    // an upgrade that fails on it leaves it in place (judge).
     QString name = qEnvironmentVariable("FOLIUM_BIGDB_NAME");
     if (name.isEmpty()) name = QStringLiteral("bigdb_") + size.name;
     if (backend == db::testing::Backend::SQLite) {
@@ -93,23 +141,30 @@
         if (!db::testing::testServer(cs, error)) return false;
         cs->database = name;
     }
-    bool newer = false;
+    QString why = QStringLiteral("asked to make it again");
     if (backend == db::testing::Backend::PostgreSQL) {
         try {
-            if (!workAsOwner(cs)) remake = true;
+            if (!workAsOwner(cs) && !remake) {
+                remake = true;
+                why = QStringLiteral("the server has no owner login for it");
+            }
         } catch (const db::DbError& e) {
             *error = e.message();
             return false;
         }
     }
-    if (!remake && usable(*cs, size, &newer)) return true;
-    if (newer) {
-        *error = QStringLiteral("the kept library %1 was upgraded by a newer program; remake it with --again").arg(name);
-        return false;
-    }
-
-    std::fprintf(stderr, "making the %s library on %s\n", qPrintable(size.name),
-                 qPrintable(QString::fromStdString(db::testing::backendName(backend))));
+    if (!remake) {
+        const Judgement kept = judge(*cs, size, name);
+        if (kept.verdict == Verdict::Reuse) return true;
+        if (kept.verdict == Verdict::Refuse) {
+            *error = kept.why;
+            return false;
+        }
+        why = kept.why;
+    }
+
+    std::fprintf(stderr, "making the %s library on %s (%s)\n", qPrintable(size.name),
+                 qPrintable(QString::fromStdString(db::testing::backendName(backend))), qPrintable(why));
     if (backend == db::testing::Backend::SQLite) {
         QFile::remove(cs->database);
     } else {
